The test for ending leftover tools by name only ever has one waiting launcher running at a time, so a version that ended just one of several launchers with the same name would still pass. We need a test where several launchers of the encoder run at once and a single call, by file name or by full path, ends them all. The existing test should also check that a call with an unrelated name leaves the launcher running. When a check fails, no launcher started by these tests may stay behind and disturb the next round.

The loop in the present test starts one launcher, calls `KillProcessesByName` with a name that fits nothing, calls it again with the real name, and waits for the launcher's pid to end. It does this once for "VIDPACK.DLL" and once for the full path in `Encoder`. In each round there is exactly one process of its own to find. The title speaks of "the launchers", in the plural, but no round ever has two.

That gap matters because a search by name can stop at its first match. Suppose three launchers wait and the function ends only one. The present lines never create that situation, so the call returns true, the single pid ends and the test passes. With three launchers and a separate wait on each, two of the waits run out and the test fails. Files of a conversion batch are converted side by side, each by a runner of its own, so several tools running at once is a normal state for this program.

I expect the function to pass the new case as it stands. Its name is plural, and the comment at the top says that it finds the launchers this process started. I read that as all of them, though its body is the place to confirm it. The new test asks only for what the present one already asks, a true result and an end within the bound, applied to three processes instead of one. I don't assert how a launcher ends, by signal or by exit code, because nothing in these lines settles that.

The present loop keeps a pid and a write end as loose variables, which becomes awkward with three launchers. If `ASSERT_GT` returns early, `w` is not closed on that path. If `EndsWithin` times out, the test closes the pipe and goes on, without ending the launcher or collecting its exit status. The next round would then start beside a possible leftover, and the call could find that leftover as well as the new launcher. One failure could therefore blur the following round.

I therefore tie each launcher to an object, `TWaitingLauncher`. Its constructor calls `StartWaitingEncoder`, and its destructor closes the write end and then, if the launcher has not ended, sends SIGKILL and waits for it. An array of three then needs no cleanup code in the test body, and an early return from an assertion cleans up as well. Extending the free function `EndsWithin` to take a list of pids would cover the waiting but would leave the cleanup on failure to every caller.

The destructor must not signal a pid that has already been collected, since the system may have given that number to another process. `Ended` therefore records in `FEnded` that `waitpid` has returned the pid, and later calls answer from that flag. While the flag is false, the child has not been collected and its pid is still reserved, so `kill` reaches the right process. A launcher that never started keeps `FPid` at -1. The destructor checks `Started` first, so -1 never reaches `kill`, where it would mean every process the test may signal.

Several launchers at once also bring out a problem with the pipe. `pipe` creates descriptors that child processes inherit, so the second launcher would receive the first one's write end, and the third would receive two. Closing the test's own copy would then no longer give the tool below the first launcher its end of input, as long as a later launcher or its tool still held a copy. With `pipe2` and `O_CLOEXEC`, those copies close when a program starts. The launcher's standard input is probably set up by duplicating the read end, and a duplicate does not carry that flag, so the launcher should still have its input.

In the existing test I add one check after the call with "no-such-tool.dll". Today that call only has to return false. A function that returned false and still ended the launcher would be noticed only indirectly, when the next call found nothing. Asking `Ended` directly at that point names the fault where it happens. The launcher is waiting on an open pipe, so it has no reason to end by itself between the two calls.

The checks already there keep their strength. `Started` asks for a pid above 0, as `ASSERT_GT` did. `EndsWithin` keeps its polling step of 10 ms and the same 60000 ms bound, which gives 6000 polls. The check that the stranger is alive also stays. One detail does move: the write end now closes when the object goes at the end of the round, after the stranger check instead of before it. That does not affect the check, because the pipe belongs to the launcher alone.

The new test runs the three launchers once under each name, because a match by file name and a match by path may take different branches in the function. It needs no stranger process, as the existing test covers that side. It does need the same `REQUIRE_PROGRAM` line, since each launcher depends on mpeg2enc being installed. The only new include is `<cerrno>`, for the retry when `waitpid` is interrupted. I also adjust the comment at the top so that it states that one call ends all the launchers.

@@ -1,6 +1,6 @@
 // Ending leftover tools by name finds the program folder's launchers that this
-// process started, by file name and by full path, and leaves alone a process of
-// the same name that it did not start.
+// process started, all of them in one call, by file name and by full path, and
+// leaves alone a process of the same name that it did not start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,7 +34,8 @@
 // The encoder's launcher, waiting on a pipe that the test holds open.
 pid_t StartWaitingEncoder(int& WriteEnd) {
     int in[2];
-    if (pipe(in) != 0) return -1;
+    // Not inherited: a launcher started later would hold this one's pipe open.
+    if (pipe2(in, O_CLOEXEC) != 0) return -1;
     std::string Program = Encoder;
     char* argv[] = {Program.data(),          const_cast<char*>("-f"),        const_cast<char*>("8"),
                     const_cast<char*>("-o"), const_cast<char*>("/dev/null"), nullptr};
@@ -56,15 +58,40 @@
     return pid;
 }
 
-// Waits (a bound only against a hang) until the process has ended.
-bool EndsWithin(pid_t pid, int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Such a launcher for the length of a scope: it goes with the object, so that
+// a failed check leaves none behind for a later call to find.
+class TWaitingLauncher {
+public:
+    TWaitingLauncher() { FPid = StartWaitingEncoder(FWriteEnd); }
+    TWaitingLauncher(const TWaitingLauncher&) = delete;
+    TWaitingLauncher& operator=(const TWaitingLauncher&) = delete;
+    ~TWaitingLauncher() {
+        if (FWriteEnd >= 0) close(FWriteEnd);
+        if (!Started() || Ended()) return;
+        kill(FPid, SIGKILL);
+        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {}
     }
-    return false;
-}
+
+    bool Started() const { return FPid > 0; }
+    // Remembered once seen: the pid may be another process's after that.
+    bool Ended() {
+        if (!FEnded && waitpid(FPid, nullptr, WNOHANG) == FPid) FEnded = true;
+        return FEnded;
+    }
+    // Waits (a bound only against a hang) until the process has ended.
+    bool EndsWithin(int Ms) {
+        for (int I = 0; I < Ms / 10; ++I) {
+            if (Ended()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    int FWriteEnd = -1;
+    pid_t FPid = -1;
+    bool FEnded = false;
+};
 
 TEST(KillProcessesByName, EndsTheLaunchersThisProcessStartedAndNoOther) {
     REQUIRE_PROGRAM("mpeg2enc", "mjpegtools");
@@ -75,13 +102,12 @@
     ASSERT_TRUE(Stranger.Alive());
     for (std::string name : {std::string("VIDPACK.DLL"), Encoder}) {
         SCOPED_TRACE(name);
-        int w = -1;
-        pid_t pid = StartWaitingEncoder(w);
-        ASSERT_GT(pid, 0);
+        TWaitingLauncher Launcher;
+        ASSERT_TRUE(Launcher.Started());
         EXPECT_FALSE(KillProcessesByName("no-such-tool.dll"));
+        EXPECT_FALSE(Launcher.Ended()) << "another tool's name ended the launcher";
         EXPECT_TRUE(KillProcessesByName(name));
-        EXPECT_TRUE(EndsWithin(pid, 60000));
-        close(w);
+        EXPECT_TRUE(Launcher.EndsWithin(60000));
         EXPECT_TRUE(Stranger.Alive()) << "a process this test did not start was ended";
     }
     // With none of its own left, the name finds nothing to end.
@@ -89,4 +115,15 @@
     EXPECT_TRUE(Stranger.Alive());
 }
 
+TEST(KillProcessesByName, EndsEveryLauncherOfTheNameInOneCall) {
+    REQUIRE_PROGRAM("mpeg2enc", "mjpegtools");
+    for (std::string name : {std::string("VIDPACK.DLL"), Encoder}) {
+        SCOPED_TRACE(name);
+        TWaitingLauncher Launchers[3];
+        for (TWaitingLauncher& Launcher : Launchers) ASSERT_TRUE(Launcher.Started());
+        EXPECT_TRUE(KillProcessesByName(name));
+        for (TWaitingLauncher& Launcher : Launchers) EXPECT_TRUE(Launcher.EndsWithin(60000));
+    }
+}
+
 }  // namespace
